WAV files holding IMA or MS ADPCM are treated as unsupported by the block-by-block open: anything that is not PCM falls through to the path that opens the file whole. Long ADPCM recordings therefore miss what PCM files in the same container get, although their blocks can be decoded independently too. Please open these two kinds of ADPCM WAV block by block as well, with the exact length known at open. That length must count the frames of a last block cut short by the end of the data. PCM files must open exactly as before.

The Wav and Aiff branch of openByContainer accepts only PCM. It computes align from the bits per sample and the channel count, then returns nullptr when isPcm says no. isPcm stops below AV_CODEC_ID_ADPCM_IMA_QT, so an ADPCM id never passes. By the convention written above the function, nullptr with err Ok means that the file is opened whole. An ADPCM WAV that reaches this branch therefore always ends up there.

That restriction is stricter than the formats require. In the IMA WAV and MS variants, each block of block_align bytes begins with its own predictor state, so a block decodes correctly without the ones before it. This is the property that an index of independent packets needs. PacketDecoder already supports it: when init is given codec parameters, it uses the named codec with no warm-up and treats restarts as exact. Only the index has to learn about blocks whose bytes and frames are not proportional.

I limit this to those two codec ids, and only in WAV. Other ADPCM variants may carry state from one packet to the next, and indexing them this way would give wrong samples after a seek. AIFF keeps accepting PCM only, because the new condition also asks for Container::Wav.

For PCM, align is the size of one frame, and every offset is a frame number times align. For ADPCM the smallest independent unit is the block, so align becomes block_align, and a separate figure says how many frames a block gives. The shared checks on channels and sample rate stay, and I add a check that align is positive, since it is used as a divisor. The PCM-only checks on whole bytes and matching block_align move into their own condition. No PCM file is newly refused: one with a zero align already failed the existing tests, either in isPcm, on bits % 8 or on block_align.

The frames per block could come from a formula for each codec, but then a second copy of the decoder's arithmetic would have to agree with the decoder. tailSamples already decodes a piece of data alone and counts the frames that come out, which is the count the index needs. I call it once on the first block and, if bytes remain after the last whole block, once on those. The cost is at most two small decodes at open, and its comment has to mention this second use.

Take a mono IMA file with a block_align of 512 and 51300 bytes of data. Today isPcm rejects it and the function returns nullptr. With the change there are 100 whole blocks and 100 bytes left over. By the format's layout, a whole block gives 1017 frames and the remainder gives 193, so the length is 101893 frames. The index holds 101 packets, and the last one starts 51200 bytes into the data, has a size of 100 and keeps 193 frames from position 101700.

PCM has to come out unchanged. For 16-bit stereo with 40000 bytes of data, align is 4 and the length is 10000 frames. The packets keep 4096, 4096 and 1808 frames, with sizes of 16384, 16384 and 7232 bytes. The new expressions reduce to the old ones when adpcm is false, because the block is still 4096 frames and the offset is still the frame position times align.

Several odd inputs should fall back to the old route instead of being guessed at. If there is less than one whole block, if the first block gives no frames, or if the data end lies past the image, the branch returns nullptr with err still Ok. outLen is a 16-bit field, so a block giving more than UINT16_MAX frames is refused as well. A remainder too short to decode gives 0 frames and adds no packet. A remainder that cannot be tried gives -1, and the file is again left to the other path. The two trial decodes read the image, so they have to run before image.unmap().

One difference may be noticeable with a damaged file. PacketDecoder keeps the place of a packet that fails to decode and fills it with silence, so a bad block in the middle does not shift what follows. Whether the whole-file path treats such a block the same way still has to be checked. It also has to be confirmed that readContainerLength gives dataOffset and dataEnd for these format tags. The existing isPcm test suggests that non-PCM data probably does get this far.

A test should compare the length and samples with an in-order decode of the same file, for both codecs, in mono and stereo. One case should end on a block boundary and another should be cut inside the last block. Reading a range from the middle before the start would pin down that blocks are independent. An existing PCM file should still give the same length and samples.

@@ -157,7 +157,15 @@
     return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT && av_get_bits_per_sample(id) > 0;
 }
 
-// Frames a last frame cut short by the end of the file gives when decoded alone.
+// ADPCM whose blocks each start with their own predictor state: a block decodes without the
+// ones before it.
+bool isBlockAdpcm(AVCodecID id)
+{
+    return id == AV_CODEC_ID_ADPCM_IMA_WAV || id == AV_CODEC_ID_ADPCM_MS;
+}
+
+// Frames a last frame cut short by the end of the file, or a block of ADPCM, gives when
+// decoded alone. -1: the decode could not be tried.
 std::int64_t tailSamples(const AVCodecParameters* par, const std::uint8_t* data, std::size_t size)
 {
     const AVCodec* c = avcodec_find_decoder(par->codec_id);
@@ -182,7 +190,8 @@
 }  // namespace
 
 // Every other container the length readers know: the length from the container, the frames
-// from a background decode (PCM copied block by block, the rest in order from the start).
+// from a background decode (PCM, and ADPCM in WAV, block by block, the rest in order from
+// the start).
 // nullptr with err Ok: open it whole.
 Decoder* Decoder::openByContainer(const std::string& path, const void* data, std::size_t size,
                                   const OpenOptions& options, Error& err)
@@ -214,12 +223,16 @@
     const std::uint64_t maxFrames = options.maxBytes / 4;
 
     if (cl.container == Container::Wav || cl.container == Container::Aiff) {
-        // PCM is copied and converted block by block, in any order
+        // PCM is copied and converted block by block, in any order; so is ADPCM in WAV, by
+        // the blocks it was encoded in
+        const bool adpcm = cl.container == Container::Wav && isBlockAdpcm(par->codec_id);
         const int bits = av_get_bits_per_sample(par->codec_id);
         const int channels = par->ch_layout.nb_channels;
-        const std::int64_t align = std::int64_t(bits) * channels / 8;
-        if (!isPcm(par->codec_id) || channels <= 0 || par->sample_rate <= 0 || bits % 8 != 0 ||
-            par->block_align != align)
+        // the bytes of one PCM frame, or of one ADPCM block
+        const std::int64_t align = adpcm ? par->block_align : std::int64_t(bits) * channels / 8;
+        if (channels <= 0 || par->sample_rate <= 0 || align <= 0)
+            return nullptr;
+        if (!adpcm && (!isPcm(par->codec_id) || bits % 8 != 0 || par->block_align != align))
             return nullptr;
         // the demuxer's first packet starts where the reader found the data
         if (av_read_frame(f->fmt, f->pkt) < 0)
@@ -228,22 +241,38 @@
         av_packet_unref(f->pkt);
         if (firstAt != cl.dataOffset)
             return nullptr;
-        const std::int64_t frames = (cl.dataEnd - cl.dataOffset) / align;
+        const std::int64_t bytes = cl.dataEnd - cl.dataOffset;
+        std::int64_t frames = bytes / align;
+        std::int64_t blockFrames = 4096;  // frames per packet of the index
+        if (adpcm) {
+            // the decoder itself tells what a whole block gives, and what one cut short by
+            // the end of the data does
+            if (bytes < align || std::uint64_t(cl.dataEnd) > image.size())
+                return nullptr;
+            blockFrames = tailSamples(par, image.data() + cl.dataOffset, std::size_t(align));
+            if (blockFrames <= 0 || blockFrames > UINT16_MAX)
+                return nullptr;
+            const std::int64_t cut = bytes % align;
+            const std::int64_t cutFrames =
+                cut > 0 ? tailSamples(par, image.data() + (cl.dataEnd - cut), std::size_t(cut)) : 0;
+            if (cutFrames < 0 || cutFrames > blockFrames)
+                return nullptr;
+            frames = frames * blockFrames + cutFrames;
+        }
         if (frames <= 0) return nullptr;
         if (std::uint64_t(frames) > maxFrames) { err = Error::TooLarge; return nullptr; }
         auto index = std::make_shared<MpegIndex>();
         index->rate = par->sample_rate;
         index->channels = channels;
         index->frames = frames;
-        constexpr std::int64_t kBlock = 4096;
-        index->samplesPerFrame = int(kBlock);
-        index->packets.reserve(std::size_t((frames + kBlock - 1) / kBlock));
-        for (std::int64_t at = 0; at < frames; at += kBlock) {
+        index->samplesPerFrame = int(blockFrames);
+        index->packets.reserve(std::size_t((frames + blockFrames - 1) / blockFrames));
+        for (std::int64_t at = 0; at < frames; at += blockFrames) {
             MpegPacket pk;
-            pk.offset = cl.dataOffset + at * align;
+            pk.offset = cl.dataOffset + (adpcm ? at / blockFrames : at) * align;
             pk.outStart = at;
-            pk.outLen = std::uint16_t(std::min(kBlock, frames - at));
-            pk.size = std::int32_t(pk.outLen * align);
+            pk.outLen = std::uint16_t(std::min(blockFrames, frames - at));
+            pk.size = std::int32_t(adpcm ? std::min<std::int64_t>(align, cl.dataEnd - pk.offset) : pk.outLen * align);
             index->packets.push_back(pk);
         }
         image.unmap();
